The game menu skips a tab whose page is missing, but the collection badge, the achievement badge and the crossed swords shortcut then land on the wrong tab, or on a tab that does not exist. Each of them should stay with its own feature whichever pages are present, and should be left out when that feature has no tab. Menus with all pages must behave as before.

The loop over `tabs` tolerates a missing page: it hits `continue` and makes no tab for that slot. It collects results with `made.push_back`, though, so `made` is packed and every tab after a gap moves down one index. The code further on ignores this and reads `made[1]` for the collection badge, `made[4]` for the achievement badge and `made[0]` for the hunt shortcut, as if the index were still the slot number. The two halves of the function disagree about what an index into `made` means.

Suppose only the page in slot 1 is null. Today `made` holds the tabs of slots 0, 2, 3, 4 and 5, so `made[1]` is the slot 2 tab and gets the collection badge, while `made[4]` is the "ButtonAd" tab and gets the achievement mark. If `w.adPage` is null as well, `made` has four entries and `made[4]` reads past the end. If instead slot 0 has no page, the crossed swords click whatever tab comes next. With `made` sized to `tabs` and filled by slot, the first case leaves `made[1]` null, so there is no collection badge, and `made[4]` is still the achievement tab.

The simplest repair is to make the index mean the slot everywhere. I considered keeping the packed vector and searching it for a tab by key, but the table already fixes the order and `AddMenuTab` already receives `i` as the slot, so storing the result at `made[i]` is enough. Naming the three entries once, as `huntTab`, `collectionTab` and `achievementTab`, also keeps bare numbers out of the code that uses them.

Empty entries now exist, so every reader of `made` has to accept them. That includes the loop adding the `CloseAllBut` listeners, and it matters in an ordinary case: `adPage` is null by default in `ScreensWiring`, which today merely shortens the vector. For the achievements I skip `ConfigureAchievements` entirely when its tab is absent, rather than passing a null mark. `AchievementManager` is documented to simply count when it has no counters, whereas whether it accepts counters without a mark would still have to be checked. Without that page there is probably nowhere to claim a reward anyway. The crossed swords stay a plain picture when there is no hunt tab, so they take no touches that lead nowhere.

Whether the screen builders ever return null in practice still has to be checked, but the loop is written to allow it, so the code after it should hold up. A test should pin down three builds: all pages present, with both badges and the shortcut as they are today; only the ad page missing, which must give the same badges and shortcut; and the collection page missing, where no other tab carries its badge and the achievement mark stays on the achievement tab.

@@ -184,31 +184,44 @@
         {"ButtonAchievement", "Icon/achievement1", AddAchievementScreen(scene, w)},
         {"ButtonAd", "UI/adGift", w.adPage},
     };
-    std::vector<ConnectedButton*> made;
+    // By slot, in the order of `tabs`; null where a tab has no page and is not made.
+    std::vector<ConnectedButton*> made(std::size(tabs), nullptr);
     for (int i = 0; i < 6; ++i) {
         if (!tabs[i].page) continue;
-        made.push_back(AddMenuTab(scene, *w.menu, i, tabs[i].key, tabs[i].icon, tabs[i].page));
+        made[i] = AddMenuTab(scene, *w.menu, i, tabs[i].key, tabs[i].icon, tabs[i].page);
     }
     auto* bar = w.menu->AddComponent<ButtonBar>();
     bar->toggles = true;
     menus->bars.push_back(bar);
     for (ConnectedButton* tab : made) {
+        if (!tab) continue;
         tab->button->onClick.AddListener([menus, bar] { menus->CloseAllBut(bar, nullptr); });
     }
     JoinShopTabs(scene, w, *menus);
 
-    // Badges: a collection reward waits, an achievement can be claimed.
-    Object* collectionBadge = AddBadge(made[1]->GetObject(), {44, 30});
-    auto* watch = made[1]->GetObject().AddComponent<PolledBadge>();
-    watch->badge = collectionBadge;
-    Evol* evol = content.Get<Evol>(EvolData::kSheetPath);
-    IntegerList* collected = w.collected;
-    watch->shown = [evol, collected] { return AnyCollectionReward(evol, collected); };
-    ConfigureAchievements(scene, w, AddBadge(made[4]->GetObject(), {44, 30}));
+    ConnectedButton* huntTab = made[0];
+    ConnectedButton* collectionTab = made[1];
+    ConnectedButton* achievementTab = made[4];
+
+    // Badges: a collection reward waits, an achievement can be claimed. A tab that was not made
+    // has no badge.
+    if (collectionTab) {
+        Object& on = collectionTab->GetObject();
+        Object* collectionBadge = AddBadge(on, {44, 30});
+        auto* watch = on.AddComponent<PolledBadge>();
+        watch->badge = collectionBadge;
+        Evol* evol = content.Get<Evol>(EvolData::kSheetPath);
+        IntegerList* collected = w.collected;
+        watch->shown = [evol, collected] { return AnyCollectionReward(evol, collected); };
+    }
+    // Without its tab the manager is left unconfigured: the counters then simply count.
+    if (achievementTab) {
+        ConfigureAchievements(scene, w, AddBadge(achievementTab->GetObject(), {44, 30}));
+    }
 
     // The crossed swords of the counters bar open the hunt too, once it is unlocked.
-    if (w.battleIcon) {
-        Button* hunt = made[0]->button;
+    if (w.battleIcon && huntTab) {
+        Button* hunt = huntTab->button;
         w.battleIcon->GetComponent<Image>()->raycastTarget = true;
         w.battleIcon->AddComponent<Button>()->onClick.AddListener([hunt] {
             if (hunt->Interactable()) hunt->Click();
